The German texts for GRBL errors and alarms mostly say what went wrong and stop there. Someone standing at a halted machine reads that the limit switch was not found during homing, but not what to check next, while the hardware limit alarm already recommends a new homing run. Where a sensible next step is clear, the text should also name it briefly in German, together with the GRBL setting or command involved, if there is one. The existing wording should stay in front. Codes without such advice, and unknown codes, should read exactly as they do today.

`GrblErrorText` and `GrblAlarmText` both go through `TextOf`, which looks the code up in a table and returns the entry as it stands. Whatever advice the user gets therefore has to be inside that one string. Alarm 1 does this: its text ends with "neue Referenzfahrt empfohlen". Alarms 8 and 9 only describe the failure, so the user learns that a limit switch was not found, but not which setting or cable to look at.

This matters because the texts go straight to the operator. `GrblLink.cpp` formats them into the messages for error and alarm responses, and the machine panel and the serial transport insert them into messages of their own. All of them pass the code and take back a finished string. If the advice is part of that string, it appears in all those messages without any caller having to change.

The simplest way would be to lengthen the strings in `kErrors` and `kAlarms`. I decide against it because those tables hold the meaning of each code and are easy to compare with GRBL's list as long as they contain nothing else. The advice is this program's own recommendation and will probably be reworded more often. A second table parallel to `kErrors` would also work, but it would consist mostly of empty strings, since only some codes have useful advice. A short list of `Hint` entries, each with its code and its text, says the same with less noise.

I build the two lists with `std::to_array<Hint>`, so the number of entries follows from the initializer. With an explicit size, as `kErrors` and `kAlarms` have, a size that is too large would silently leave default entries at the end. `TextOf` takes the list as `std::span<const Hint>`, so its template parameter `N` still refers only to the table of texts, and the two lists can differ in length. This needs the `<span>` header. The program's tests already call `starts_with`, so C++20 is in use.

The lookup itself keeps its condition: the code must be greater than 0, less than `N`, and have a non-empty text. Only inside that branch does `TextOf` search the hints for the same code and append "; " and the hint. The semicolon matches the existing style, where alarm 1 separates its clauses in the same way. A linear search is sufficient, because the lists have 11 and 7 entries and are read only when a message is needed.

Take code 9 with `GrblAlarmText`. Today it returns "Referenzfahrt fehlgeschlagen: Endschalter nicht gefunden". With the hint it returns "Referenzfahrt fehlgeschlagen: Endschalter nicht gefunden; Verfahrbereich ($130 bis $132) und Verkabelung prüfen". The old sentence is unchanged at the front, so the header's promise of a German meaning still holds and the advice simply follows it.

Code 1 with `GrblAlarmText` shows the opposite case. Its text already recommends a new homing run, so it gets no hint and the result is the same string as before. Alarm 3 is left out for the same reason. Error 20, an unsupported G-code command, gets no hint either, because the right remedy depends on the program being sent and a general sentence would not help. The example in the comment above `GrblErrorText` therefore remains correct.

Unknown codes must not change. For error 99 the comparison with `N` fails, so the function skips the branch and builds "Unbekannter Fehler 99" as it does now. Alarm 0 fails the test `code > 0` and still gives "Unbekannter Alarm 0". Because the hints are searched only after a text has been found, a hint entered by mistake for a code without a text would simply never appear.

The strings need care with their encoding. The file writes umlauts as hexadecimal escapes, and such an escape swallows any following character that is also a hexadecimal digit. "prüfen" has an f directly after the ü, and "schließen" has an e after the ß, so these literals have to be split right after the escape, as the text for error 38 already does before "er als erlaubt". Without the split, the escape would be too large for a character, and the compiler would probably reject it.

The advice should stay cautious. It names a setting where one is directly involved, such as $27 for the pull-off distance in alarm 8, or $H to repeat a homing run that was interrupted. It does not promise that the step cures the fault, and for wiring and switches it only says to check them. The setting numbers are worth one more comparison with the GRBL 1.1 documentation during review, because a wrong number would mislead the operator more than no number at all.

The existing checks that known codes do not start with "Unbekannter Fehler" or "Unbekannter Alarm" still pass, since the beginning of each known text is unchanged. New tests should pin the complete string for one code with a hint, for example alarm 9 including its separator and the Latin-1 byte for ü. They should also pin alarm 1 and error 20 as unchanged, so that a hint added to them later is a deliberate decision. The results for error 99 and alarm 0 are already covered.

@@ -2,10 +2,17 @@
 #include "machine/GrblCodes.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tav::machine {
 namespace {
+
+// What the user can do about one code. Codes without a hint show their text alone.
+struct Hint {
+  int code;
+  std::string_view text;
+};
 
 // GRBL 1.1's error codes 1 to 38; 18 and 19 are unused.
 constexpr std::array<std::string_view, 39> kErrors{
@@ -53,6 +60,24 @@
     "Werkzeugnummer gr\xF6\xDF"
     "er als erlaubt"};
 
+// Next steps for the errors that a setting, a command or a short wait can resolve.
+constexpr auto kErrorHints = std::to_array<Hint>({
+    {5, "mit $22=1 einschalten"},
+    {6, "$0 auf mindestens 3 setzen"},
+    {7, "Einstellungen mit $$ pr\xFC"
+        "fen"},
+    {8, "Stillstand der Maschine abwarten"},
+    {9, "Alarm mit $X entsperren oder das Ende der Tippbewegung abwarten"},
+    {10, "Referenzfahrt mit $22=1 einschalten"},
+    {12, "Schritte pro mm ($100 bis $102) oder H\xF6"
+         "chstvorschub ($110 bis $112) verringern"},
+    {13, "T\xFCr schlie\xDF"
+         "en und fortsetzen"},
+    {15, "kleineren Tippschritt w\xE4hlen"},
+    {17, "Lasermodus mit $32=0 ausschalten"},
+    {22, "F in dieser oder einer fr\xFCheren Zeile angeben"},
+});
+
 // GRBL 1.1's alarm codes 1 to 9.
 constexpr std::array<std::string_view, 10> kAlarms{
     "",
@@ -71,15 +96,39 @@
     "Referenzfahrt fehlgeschlagen: Endschalter nach dem Freifahren noch bet\xE4tigt",
     "Referenzfahrt fehlgeschlagen: Endschalter nicht gefunden"};
 
+// Next steps for the alarms. The texts of alarms 1 and 3 already recommend a new homing run.
+constexpr auto kAlarmHints = std::to_array<Hint>({
+    {2, "zur\xFC"
+        "cksetzen und mit $X entsperren"},
+    {4, "Taster und $6 pr\xFC"
+        "fen"},
+    {5, "Antastweg verl\xE4ngern oder Verkabelung des Tasters pr\xFC"
+        "fen"},
+    {6, "mit $H neu starten"},
+    {7, "T\xFCr schlie\xDF"
+        "en und mit $H neu starten"},
+    {8, "Freifahrweg ($27) vergr\xF6\xDF"
+        "ern oder Endschalter pr\xFC"
+        "fen"},
+    {9, "Verfahrbereich ($130 bis $132) und Verkabelung pr\xFC"
+        "fen"},
+});
+
 // The array index is the code itself, with index 0 and the empty entries as placeholders. The
 // array size is the highest code plus 1: 39 entries cover errors 1 to 38, and 10 cover alarms 1 to
 // 9.
 template <std::size_t N>
-std::string TextOf(const std::array<std::string_view, N>& texts, int code, std::string_view what) {
+std::string TextOf(const std::array<std::string_view, N>& texts, std::span<const Hint> hints,
+                   int code, std::string_view what) {
   // code > 0 is tested before the cast, so a negative code never becomes a huge index. A code of
   // zero or below, one beyond the table, or a placeholder entry falls through to the generic text.
-  if (code > 0 && static_cast<std::size_t>(code) < N && !texts[code].empty())
-    return std::string(texts[code]);
+  if (code > 0 && static_cast<std::size_t>(code) < N && !texts[code].empty()) {
+    std::string text(texts[code]);
+    // The meaning always comes first; the hint, if there is one, follows after a semicolon.
+    for (const Hint& hint : hints)
+      if (hint.code == code) text.append("; ").append(hint.text);
+    return text;
+  }
   // The fallback names the number, for example error 18 gives "Unbekannter Fehler 18" and alarm 12
   // gives "Unbekannter Alarm 12".
   return std::string(what) + " " + std::to_string(code);
@@ -89,10 +138,16 @@
 
 // Example: code 20 returns "Nicht unterstützter G-Code-Befehl", and 0 returns "Unbekannter Fehler
 // 0".
-std::string GrblErrorText(int code) { return TextOf(kErrors, code, "Unbekannter Fehler"); }
+// Code 5 has a hint and returns "Referenzfahrt ist nicht eingeschaltet ($22); mit $22=1
+// einschalten".
+std::string GrblErrorText(int code) {
+  return TextOf(kErrors, kErrorHints, code, "Unbekannter Fehler");
+}
 
-// The same lookup is used for alarms; codes 1 to 9 have texts, and any other code gets the generic
-// text with its number.
-std::string GrblAlarmText(int code) { return TextOf(kAlarms, code, "Unbekannter Alarm"); }
+// The same lookup is used for alarms; codes 1 to 9 have texts, most of them with a hint, and any
+// other code gets the generic text with its number.
+std::string GrblAlarmText(int code) {
+  return TextOf(kAlarms, kAlarmHints, code, "Unbekannter Alarm");
+}
 
 }  // namespace tav::machine
